When a check in this condition fuzzer fails, the process just traps. Nothing says which rule was broken, whether the text came from the grid row, the joined grid condition or an advanced line, or what that text was. Whoever looks at the crash has to replay the input in a debugger to find out. A row condition of a single character does not even reach a check, because it ends in an unrelated out-of-range exception. Every failed check should report its source, the broken rule and the offending text on stderr, readable for any bytes, and still crash as now.

Each check here has the same outcome: a bare `__builtin_trap()`. There are seven in `CheckCondition` and three more around the calls to `kc::RowCondition`, `kc::GridCondition` and `kc::AdvancedLine`. The trap does its job of ending the run, but it carries no information. The interesting facts, namely the text that was produced and the rule it broke, are in local variables at that moment and are lost unless somebody attaches a debugger.

`CheckCondition` makes this worse because it serves two writers. It is called for a row's condition with `withLogic` true, and for an advanced line with the parentheses cut off and `withLogic` false. A trap inside it does not say which of the two produced the text. One of its conditions also folds two different faults together: `open || rest.empty() || rest[0] != ' '` covers both an unterminated literal and a missing blank after the expression. In an optimised build the compiler can probably merge several identical traps as well, so even the line number may mislead.

There is also a failure that bypasses the checks. The caption is taken with `condition.substr(2, 1)`, guarded only by `condition` not being empty. For a one-character condition, position 2 is past the end, so `std::string::substr` throws `std::out_of_range` before `FindCaption` is asked. The run still dies, but with an error about a string position rather than about a condition that names no catalogue field. I look the field up only when `condition.size() > 2` and use a null `info` otherwise, so short texts end in the check that is meant for them. A two-character condition already yields an empty caption today, and no caption in the catalogue is empty, so it is refused either way.

The core of the solution is one helper, `Fail`, which takes the writer's name, the broken rule and the text, prints them on one line of stderr and then calls `__builtin_trap()`. Keeping the trap as the final step matters: the run still ends with the same kind of crash, whatever tooling watches for it. I mark the helper `[[noreturn]]`, so the compiler knows that `info` is not null after its check, just as it does with the trap. The top frame of the stack becomes `Fail`, with the failing check in its caller, and the message separates the cases even if the calls are merged.

I consider throwing an exception with a message, and `assert`. An exception would depend on how an uncaught one is reported and would unwind away from the failing check. `assert` disappears under `NDEBUG` and prints only the expression and its place in the source, not the text, which is the part that is needed most. A print before each trap without a helper would repeat the formatting ten times.

The text cannot be printed raw. The cells are filled from fuzzer bytes, so a condition may contain control characters, NUL bytes or bytes above 0x7F, and a NUL would cut a `%s` short. `Fail` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so a typed `\x41` cannot be confused with an escaped byte. The escaping happens only on the failing path, so a passing input pays nothing beyond one extra pointer argument to `CheckCondition` and a length test on the row's condition.

As an example, suppose a defect made `RowCondition` return `A.T = 'x`, with the literal never closed. Under the present lines `open` comes back true and the process traps silently. Under the new lines stderr first gets `RowCondition: a literal is left open: "A.T = 'x"`, and then the same trap follows. If it returned just `A`, the present code throws `std::out_of_range`, while the new code prints `RowCondition: names no field of the catalogue: "A"` and traps.

The comparison between the two grid functions needs a little care, because one of the two texts is empty by definition when it fails. Printing `where` alone would show nothing in half of the cases. I choose the reason by the direction of the disagreement and print whichever text is not empty. For an advanced line, the parentheses check prints the whole line, while `CheckCondition` prints the part between the parentheses, since that is the text it judges.

The rules themselves must not move. Splitting the combined condition keeps its order, with `open` first and then the blank, so the same texts are refused. The operator, logic word and value checks keep their conditions exactly. Only the reporting differs, plus the orderly end for a condition that is too short.

What is worth confirming is that inputs which pass today still pass and print nothing, since `Fail` is reached only from a failed check. To see the messages themselves, one can call `CheckCondition` by hand with a broken text such as the unclosed literal above, and with one containing a NUL or a byte like 0xC4, which should appear as `\x00` and `\xC4`. The process must still end in the trap afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,25 @@
 #include "query/GridCondition.h"
 
 namespace {
+
+// Reports a failed check on one line of stderr and traps: source is the function that wrote
+// text, reason the broken rule. Bytes outside printable ASCII and the backslash show as \xHH.
+[[noreturn]] void Fail(const char* source, const char* reason, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", source, reason, shown.c_str());
+    __builtin_trap();
+}
 
 // text with every complete '...' literal replaced by "L"; "" (never valid below) when a literal
 // is left open.
@@ -69,33 +89,36 @@
 }
 
 // text is expression, blank, operator, blank, value (and blank, logic word when withLogic),
-// each value a bare number or a complete literal.
-void CheckCondition(std::string_view text, std::string_view expression, bool withLogic) {
+// each value a bare number or a complete literal; source names the writer of text in a report.
+void CheckCondition(const char* source, std::string_view text, std::string_view expression,
+                    bool withLogic) {
     if (text.substr(0, expression.size()) != expression)
-        __builtin_trap();
+        Fail(source, "does not start with the field's expression", text);
     bool open = false;
     std::string rest = WithoutLiterals(text.substr(expression.size()), open);
-    if (open || rest.empty() || rest[0] != ' ')
-        __builtin_trap();
+    if (open)
+        Fail(source, "a literal is left open", text);
+    if (rest.empty() || rest[0] != ' ')
+        Fail(source, "no blank after the field's expression", text);
     rest.erase(0, 1);
     const std::size_t blank = rest.find(' ');
     if (blank == std::string::npos)
-        __builtin_trap();
+        Fail(source, "no blank after the operator", text);
     const std::string op = rest.substr(0, blank);
     if (op != "like" && !kc::IsGridOperatorCode(op))
-        __builtin_trap();
+        Fail(source, "unknown operator", text);
     std::string value = rest.substr(blank + 1);
     if (withLogic) {
         const std::size_t last = value.rfind(' ');
         if (last == std::string::npos)
-            __builtin_trap();
+            Fail(source, "no blank before the logic word", text);
         const std::string logic = value.substr(last + 1);
         if (logic != "AND" && logic != "OR")
-            __builtin_trap();
+            Fail(source, "the logic word is neither AND nor OR", text);
         value.resize(last);
     }
     if (!IsValue(value))
-        __builtin_trap();
+        Fail(source, "the value is not a number, a literal or a list of them", text);
 }
 
 } // namespace
@@ -145,14 +168,18 @@
 
     const std::string condition = kc::RowCondition(row, context);
     if (!condition.empty()) {
-        const kc::TRecordInfo* info = catalogue.FindCaption(condition.substr(2, 1));
+        const kc::TRecordInfo* info =
+            condition.size() > 2 ? catalogue.FindCaption(condition.substr(2, 1)) : nullptr;
         if (!info)
-            __builtin_trap();
-        CheckCondition(condition, info->SqlExpr, true);
+            Fail("RowCondition", "names no field of the catalogue", condition);
+        CheckCondition("RowCondition", condition, info->SqlExpr, true);
     }
     const std::string where = kc::GridCondition({row, row}, context);
     if (condition.empty() != where.empty())
-        __builtin_trap();
+        Fail("GridCondition",
+             condition.empty() ? "writes a condition although RowCondition gives none"
+                               : "empty although RowCondition writes",
+             condition.empty() ? where : condition);
 
     const kc::AdvancedLineContext advanced{"A", "A.X, B.Y Z", 0};
     for (const rt::TFieldType type : {rt::ftString, rt::ftFloat}) {
@@ -161,8 +188,9 @@
             if (!line)
                 continue;
             if (line->size() < 2 || line->front() != '(' || line->back() != ')')
-                __builtin_trap();
-            CheckCondition(std::string_view(*line).substr(1, line->size() - 2), "A.F", false);
+                Fail("AdvancedLine", "no parentheses around the condition", *line);
+            CheckCondition("AdvancedLine", std::string_view(*line).substr(1, line->size() - 2),
+                           "A.F", false);
         }
     }
     return 0;
